The background panorama always appears in the colours of its image file. A distant landscape should fade into the air near the horizon, but today that takes a separately painted image for each kind of weather.

Please let the settings add haze to the panorama. `sim.background.haze.amount` (0 to 1, default 0) gives its strength at eye level and below, `sim.background.haze.color` its colour as 0xRRGGBB, and `sim.background.haze.height` the height above the eye, in world units, where it has thinned out to nothing. The silhouette must keep its shape, and without an amount the panorama must look as it does now.

The panorama is drawn with `glColor4f(1.0f, 1.0f, 1.0f, 1.0f)` under `GL_MODULATE`, so the colours on screen are those of the texture. `load` copies square blocks out of the image as soon as its size is accepted, and nothing between the size check and the copying touches the pixels. The look of the landscape is therefore fixed by whoever painted the file. A hazy day and a clear day need two images, even when the mountains are the same.

Haze on a distant landscape is not an even tint. It is thickest along the horizon and thins out with height, so peaks stay clearer than the ground in front of them. The feature therefore needs three values: how strong the haze is at eye level, which colour it has, and how far above the eye it reaches. I keep the strength constant at and below eye level, and let it fall linearly to zero at the given height.

I blend the haze into the image in `load`, before the blocks are cut. At that point all pixels are in one place, row 0 is the bottom row, and the four textures then get the haze without any further work. It also fits how settings already behave here: `load` can be called again when they change. The image is decoded afresh on each load, so repeated calls do not pile haze upon haze.

The obvious alternative is a vertex colour in `draw`, but under `GL_MODULATE` that can only darken a texture. It cannot move a dark green towards a pale grey. GL fog could do that, but the ring stands at a constant distance from the eye, so fog would come out nearly even from bottom to top, and its state would have to be set and restored around the ring. Both ways would also need the haze settings at draw time, when only the textures are needed now.

`Bitmap` has colour operations of its own, but none of them fits. `scaleChannels` multiplies channels, which again cannot lift a dark colour to a given haze colour. `mergeAlphaIntoColor` weighs by each pixel's own alpha or offsets every channel by a fixed amount, and has no notion of height. A small loop over the rows, with one share per row, is simpler than bending either of them to this use.

The share of a row depends on where that row ends up in the world. `draw` puts t 1/256 at 10 units below the eye and t 255/256 at 50 units above it. If the haze code repeated these numbers, a later change to the ring would silently move the haze away from the horizon. I therefore give the two heights and the two t values names, and use them both in `draw` and in the row calculation. The values themselves stay the same, so the vertices and texture coordinates sent to GL do too.

With 256 rows, the centre of row r lies at t (r + 0.5) / 256. Eye level falls between the centres of rows 42 and 43, so rows 0 to 42 take the full amount. Take an amount of 0.5, the colour 0xC8D2DC, which is 200, 210, 220, and a height of 50. A pixel of 40, 80, 30 in row 0 goes into the texture today as 40, 80, 30. With the haze it becomes 120, 145, 125, halfway to the haze colour.

The same pixel in row 149 lies about 25.1 units above the eye. Its share is about 0.249, so it becomes 80, 112, 77. In row 255 the centre lies slightly above 50, the share is 0, and the pixel stays 40, 80, 30. With no amount set, the share of haze is 0 everywhere and the function returns before it touches a pixel, so the blocks are the ones that are cut today.

Alpha needs care, because `glAlphaFunc(GL_GREATER, 0.5f)` decides from it which parts of the ring appear. The loop writes only the first three bytes of each pixel, so the outline of the landscape keeps its shape. I do blend the colour of transparent pixels as well. Linear filtering mixes neighbouring texels, and an unhazed colour behind the outline would otherwise show as a thin rim along the hills.

The settings are free text, so odd values have to end somewhere sensible. The amount is clamped to 0 to 1, which keeps every blended channel between the old value and the haze colour, and thus within a byte. If the number parser accepts "nan", which still has to be checked, the test for an amount above zero is false and no haze is added. A height of zero or less leaves haze only at and below eye level. For the colour, bits above the lower 24 are ignored, so a value written with eight digits still works.

The default colour is a pale blue grey, so that setting only the amount already gives a believable result. The default height is the top of the ring. The comment at the declaration of `load` names just the two existing settings, so I describe the three new ones in the comment above its definition. The comment at the top of the file and the one about white in `draw` should mention the haze too.

A test should load a 1024 x 256 image of one colour and capture the uploaded pixels. Without an amount they should equal the source. With the values above, rows 0, 149 and 255 should give the three results I worked out, and alpha should be the same in every row. Further cases worth pinning down are an amount of 2 behaving like 1, a height of 0 leaving row 43 untouched while row 42 changes, and a second `load` giving the same pixels as the first.

@@ -1,11 +1,13 @@
 /*
- * Draws a distant backdrop around the viewer. load checks the image and cuts it into four
- * textures, and draw stands them in a ring that moves with the eye. When load cannot use the image
- * it clears enabled, and draw then does nothing. draw neither tests nor writes depth, so it
+ * Draws a distant backdrop around the viewer. load checks the image, blends the haze of the
+ * settings into it and cuts it into four textures, and draw stands them in a ring that moves with
+ * the eye. When load cannot use the image it clears enabled, and draw then does nothing. draw
+ * neither tests nor writes depth, so it
  * belongs before the rest of the scene.
  */
 #include "simulator/scenery/BackgroundPanorama.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +21,66 @@
 #include "engine/render/TextureLoading.h"
 #include "model/services/GlobalServices.h"
 
+namespace {
+
+// The heights of the ring's edges above the eye and the t coordinates there, one texel inside the
+// image. draw and the haze share them, so the haze stays at the horizon.
+constexpr float kRingBottom = -10.0f;
+constexpr float kRingTop = 50.0f;
+constexpr float kBottomT = 1.0f / 256.0f;
+constexpr float kTopT = 255.0f / 256.0f;
+
+struct Haze {
+    float amount = 0.0f;      // share of the haze colour at and below eye level, 0 to 1
+    float height = kRingTop;  // height above the eye where the haze has thinned out to nothing
+    int color = 0xC8D2DC;     // 0xRRGGBB
+};
+
+Haze readHaze(const Properties& properties) {
+    Haze haze;
+    properties.getFloat("sim.background.haze.amount", haze.amount);
+    properties.getFloat("sim.background.haze.height", haze.height);
+    properties.getInt("sim.background.haze.color", haze.color);
+    haze.amount = std::clamp(haze.amount, 0.0f, 1.0f);
+    return haze;
+}
+
+// The share of the haze colour in an image row; row 0 is the bottom row.
+float getHazeShare(const Haze& haze, int row, int rowCount) {
+    const float t = (row + 0.5f) / rowCount;
+    const float height = kRingBottom + (t - kBottomT) / (kTopT - kBottomT) * (kRingTop - kRingBottom);
+    if (height <= 0.0f) {
+        return haze.amount;
+    }
+    return height < haze.height ? haze.amount * (1.0f - height / haze.height) : 0.0f;
+}
+
+// Alpha stays, so the silhouette keeps its shape. Transparent pixels are blended too, because
+// filtering mixes their colour into the silhouette's edge.
+void addHaze(vx3d::Bitmap& image, const Haze& haze) {
+    if (!(haze.amount > 0.0f)) {
+        return;
+    }
+    const int channels[3] = {(haze.color >> 16) & 0xFF, (haze.color >> 8) & 0xFF, haze.color & 0xFF};
+    uint8_t* pixel = image.getPixels();
+    for (int row = 0; row < image.getHeight(); ++row) {
+        const float share = getHazeShare(haze, row, image.getHeight());
+        for (int column = 0; column < image.getWidth(); ++column, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<uint8_t>(std::lround(pixel[c] + (channels[c] - pixel[c]) * share));
+            }
+        }
+    }
+}
+
+} // namespace
+
 BackgroundPanorama::BackgroundPanorama() { load(); }
 
 BackgroundPanorama::~BackgroundPanorama() { release(); }
 
+// Also reads the optional haze: "sim.background.haze.amount" (default 0, no haze),
+// "sim.background.haze.color" (0xRRGGBB) and "sim.background.haze.height" (units above the eye).
 // Can be called again for changed settings: the old textures go first, so a switched-off or failed
 // load leaves none behind.
 void BackgroundPanorama::load() {
@@ -42,6 +100,8 @@
         enabled = false;
         return;
     }
+    // The image's path came from the properties, so they are not null here.
+    addHaze(*image, readHaze(*properties));
     const int edge = kImageHeight;
     std::vector<uint8_t> block(static_cast<size_t>(edge) * edge * 4);
     for (int i = 0; i < 4; ++i) {
@@ -79,7 +139,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
-    // White leaves the texture's colours unchanged under GL_MODULATE.
+    // White leaves the texture's colours, haze included, unchanged under GL_MODULATE.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Steps of 22.5 degrees, four to a texture: i 1, j 0 is 90 degrees, at x 500, z 0.
     constexpr double kStep = 2.0 * M_PI / 16.0;
@@ -93,10 +153,10 @@
             // s runs from 255/256 at j 0 through 0.5 at j 2 to 1/256 at j 4, one texel inside each
             // edge.
             const float s = 255.0f / 256.0f - j * 0.25f * 127.0f / 128.0f;
-            glTexCoord2f(s, 255.0f / 256.0f);
-            glVertex3f(x, 50.0f, z);
-            glTexCoord2f(s, 1.0f / 256.0f);
-            glVertex3f(x, -10.0f, z);
+            glTexCoord2f(s, kTopT);
+            glVertex3f(x, kRingTop, z);
+            glTexCoord2f(s, kBottomT);
+            glVertex3f(x, kRingBottom, z);
         }
         glEnd();
     }
